The password-change window tells the user what is wrong only through message boxes. Once a box is closed, the window shows no trace of the reason, and while the user types there is no hint of which entries are missing or whether the confirmation matches. Please give the window a line of text at its foot, making it taller as needed. It should keep the latest refusal in view until the user types again, including an unusable character or a failed store. During typing it should report empty entries and how the confirmation compares. The existing boxes, their texts and their order must stay.

Every refusal that this window words itself goes through `MSGINFO`, which is modal. The exit handler of `edtActual` shows "El password actual no es el correcto.", the one of `edtConfirma` shows its mismatch text, and `ValidaPassworD` shows the failing rule followed by "El formato del password no es correcto." As soon as the user presses OK, the reason is gone and the window looks as it did before. With `ValidaPassworD` this is worse, because the specific rule comes first and the general sentence is the last thing the user reads.

Two paths in `btnCambiarClick` say even less. When `Scramble` refuses, the handler simply returns. The user object has shown its own "ENCRIPTACION INCOMPLETA" box by then, but that text does not say whether the current or the new password is at fault. When `CambiarPwd` answers false, the handler also returns and adds nothing, so the user is left with an open window and has to infer that the password is unchanged.

Typing is equally silent. The edits have exit handlers but nothing in this code reacts to a change of their text, so a slip in the confirmation surfaces only when the focus leaves that edit. The entries are passwords, so the user probably sees bullets and cannot spot the slip by eye.

I want one label, `lblEstado`, at the foot of the window, with two uses. It holds the latest refusal in red, and as soon as the user types in one of the three edits it switches to describing the entries. The kit helps here: `OnChange` on `TEdit` is raised only after the user changes the text, never by the program's own setters, so no handler can trigger itself.

The class declaration stays as it is, so I keep the new code in file-local functions and reach the label by name with `Find<hr::kit::TLabel>`. `showEstado` sets colour and text, `refuse` writes the refusal and then opens the same box as today, and `showAvance` works out the typing hint. The name lookup has a practical benefit as well: `ValidaPassworD` is public, so it can be called on a window whose controls are not built. In that case the lookup finds no label, the line is skipped and the boxes still appear.

The obvious alternative is to run the policy rules on every keystroke and show their verdict live. I decide against it, because those rules belong to `clsUsuario`, which holds a database connection, and each call probably reads the policy from the server. It would also mean calling `SetPwd` with half-typed text. `showAvance` therefore works from the three trimmed texts alone, and the policy is still tested on leaving the edit and on Cambiar.

I also consider moving the focus to the offending edit after a refusal. That would change the sequence of boxes: leaving an edit with a wrong entry raises its exit message, so focusing `edtActual` after a refusal could produce an extra box on the way to Salir. A passive line of text has no such side effect.

Take a new password of "Mesa2024" with the current password already filled in, and a user who types "Mesb" as the confirmation. Under the present lines nothing happens at any of the four keystrokes; the box "El password de confirmación no coincide." comes when the focus leaves, and after OK the window is blank again. Under the new lines "M", "Me" and "Mes" give a grey "Falta terminar la confirmación.", because each is a prefix of the new password. "Mesb" gives a red "La confirmación no coincide." at once, and leaving the edit shows the same box as before while its text stays on the line.

The prefix case matters for more than polish. Without it the line would turn red at the first character of every correct confirmation and stay red until the last one, which teaches the user to ignore it. When the full "Mesa2024" is in place the line turns green with "La confirmación coincide." That sentence claims only what has been compared; it does not promise that the policy will accept the password.

Empty entries are the other half of the hint. If only the new password is written, the line reads "Falta: password actual, confirmación." If the confirmation is filled while the new password is empty, the line lists the new password as missing instead of reporting a mismatch, since there is nothing to compare with yet. Leaving the confirmation in that state still raises the box it raises today, because that condition does not change. Entries are trimmed first, as the Cambiar handler does, so an entry of blanks counts as missing.

For the scramble I split the combined condition in two, keeping the order: the current password first, and the new one only if the first passes. Suppose the current password is fine and the new one contains a character the scramble cannot take. Today the handler just returns after the object's box; afterwards the line also says "El password nuevo tiene un carácter no permitido." I open no additional box there, nor after a false answer from `CambiarPwd`, where the line reads "No se pudo cambiar el password."

One limit is deliberate. A refusal lasts until the user types in any of the three edits, not just in the edit it concerns. Someone who leaves a wrong current password and moves on to the new one will see the line change to the typing hint. Tracking a refusal per entry needs state shared between the handlers and `ValidaPassworD`, and since Cambiar checks the current password again, I do not think it is worth that.

The layout needs some room. The longest policy text, "El password no trae la cantidad de numeros requeridos.", may not fit in 288 pixels, so the label wraps and is 34 pixels high. I put it at top 194 and raise the client height from 203 to 236, which leaves 8 pixels beneath it. Placing it at the foot means that no existing control has to move.

A test should pin down that the boxes appear with the same texts in the same order, and that `lblEstado` holds the rule's text, not the general format sentence, after a policy refusal. It should then type the confirmation one character at a time and check the prefix, mismatch and match texts, and check that typing replaces a refusal. Two more cases are worth having: an unusable character in each password, with the line naming the right one, and a store that fails with the window still open.

@@ -5,6 +5,10 @@
  * final store go through one clsUsuario created in FormInitialize, whose policy methods test the
  * password last given to SetPwd. After a successful change the company window opens and this one
  * closes.
+ *
+ * The state line at the foot of the window (lblEstado) keeps the latest refusal on view after its
+ * message box is gone. As soon as the user types again it tells instead which rows are empty and
+ * how the confirmation compares with the new password.
  */
 #include "staffing/tcambiopwd.h"
 
@@ -18,6 +22,52 @@
 
 using hr::AllTrim;
 using hr::kit::MSGINFO;
+
+namespace {
+
+// Writes text on the state line. ValidaPassworD is public and may be called on a window whose
+// controls are not built; there is no line to write on then.
+void showEstado(const hr::kit::TForm& form, const std::string& text, hr::kit::Color color) {
+  auto* estado = form.Find<hr::kit::TLabel>("lblEstado");
+  if (!estado) return;
+  estado->SetTextColor(color);
+  estado->SetText(text);
+}
+
+// Refuses an entry: the message stays on the state line and is shown in its box. The line is
+// written first, so it already reads right behind the open box.
+void refuse(const hr::kit::TForm& form, const char* message) {
+  showEstado(form, message, hr::kit::clRed);
+  MSGINFO(message);
+}
+
+// Tells on the state line how far the three entries (trimmed) have come. A confirmation that is
+// the beginning of the new password is still being typed, so it is not called wrong yet.
+void showAvance(const hr::kit::TForm& form, const std::string& actual, const std::string& nuevo,
+                const std::string& confirma) {
+  if (!nuevo.empty() && !confirma.empty() && nuevo != confirma) {
+    if (nuevo.starts_with(confirma))
+      showEstado(form, "Falta terminar la confirmación.", hr::kit::clGray);
+    else
+      showEstado(form, "La confirmación no coincide.", hr::kit::clRed);
+    return;
+  }
+  std::string missing;
+  auto require = [&missing](const std::string& text, const char* row) {
+    if (!text.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += row;
+  };
+  require(actual, "password actual");
+  require(nuevo, "password nuevo");
+  require(confirma, "confirmación");
+  if (missing.empty())
+    showEstado(form, "La confirmación coincide.", hr::kit::clGreen);
+  else
+    showEstado(form, "Falta: " + missing + ".", hr::kit::clGray);
+}
+
+}  // namespace
 
 // Lays out one required row at the given top: caption at x 16, masked edit at x 140 and red star
 // at x 296. The three rows sit 34 pixels apart (44, 78, 112). Control names are built from name,
@@ -40,7 +90,7 @@
 
 void TCambioPwd::CreateForm() {
   SetText("Cambiar Password");
-  SetClientSize(320, 203);
+  SetClientSize(320, 236);
   SetColor(hr::kit::clWhite);
   SetCentered(true);
   SetSysMenu(false);
@@ -58,10 +108,24 @@
   edtConfirma = addPasswordField("Confirma", "Confirmar Nuevo",
                                  "Escribir la confirmacion del password nuevo.", 112);
 
+  // Below the buttons and high enough for two lines of text, as the longer refusals may wrap.
+  auto* estado = new hr::kit::TLabel(this, "lblEstado");
+  estado->SetWordWrap(true);
+  estado->SetBounds(16, 194, 288, 34);
+  // Only the texts of the edits are compared while typing; the policy waits for the exit handlers
+  // and the button.
+  auto typed = [this] {
+    showAvance(*this, AllTrim(edtActual->Text()), AllTrim(edtNuevo->Text()),
+               AllTrim(edtConfirma->Text()));
+  };
+  edtActual->OnChange = typed;
+  edtNuevo->OnChange = typed;
+  edtConfirma->OnChange = typed;
+
   edtActual->OnExit = [this] {
     std::string actual = AllTrim(edtActual->Text());
     if (!actual.empty() && !objUsuario->ValidaPwdActual(actual))
-      MSGINFO("El password actual no es el correcto.");
+      refuse(*this, "El password actual no es el correcto.");
   };
   // The policy methods test the password held by objUsuario, so SetPwd has to come before
   // ValidaPassworD.
@@ -73,7 +137,7 @@
   edtConfirma->OnExit = [this] {
     std::string confirma = AllTrim(edtConfirma->Text());
     if (!confirma.empty() && confirma != AllTrim(edtNuevo->Text()))
-      MSGINFO("El password de confirmación no coincide.");
+      refuse(*this, "El password de confirmación no coincide.");
   };
 
   auto* cambiar = new hr::kit::TButton(this, "btnCambiar");
@@ -108,7 +172,8 @@
   else if (objUsuario->ValidaNumPWD() == false)
     refusal = "El password no trae la cantidad de numeros requeridos.";
   if (!refusal) return true;
-  MSGINFO(refusal);
+  // The state line keeps the rule that failed, not the general message after it.
+  refuse(*this, refusal);
   MSGINFO("El formato del password no es correcto.");
   return false;
 }
@@ -118,14 +183,23 @@
   std::string nuevo = AllTrim(edtNuevo->Text());
   std::string confirma = AllTrim(edtConfirma->Text());
   if (actual.empty() || nuevo.empty() || confirma.empty()) {
-    MSGINFO("Los campos marcados con * son requeridos.");
+    refuse(*this, "Los campos marcados con * son requeridos.");
     return;
   }
   // A password the scramble cannot take stops here with the scramble's own
-  // message: it can be neither checked nor stored.
-  if (!objUsuario->Scramble(actual) || !objUsuario->Scramble(edtNuevo->Text())) return;
+  // message: it can be neither checked nor stored. That message does not say
+  // which password it is about, so the state line does.
+  const char* unusable = nullptr;
+  if (!objUsuario->Scramble(actual))
+    unusable = "El password actual tiene un carácter no permitido.";
+  else if (!objUsuario->Scramble(edtNuevo->Text()))
+    unusable = "El password nuevo tiene un carácter no permitido.";
+  if (unusable) {
+    showEstado(*this, unusable, hr::kit::clRed);
+    return;
+  }
   if (!objUsuario->ValidaPwdActual(actual)) {
-    MSGINFO("El pasword actual no es correcto.");
+    refuse(*this, "El pasword actual no es correcto.");
     return;
   }
   // SetPwd comes first so that ValidaPassworD tests the new text. The confirmation is compared
@@ -133,13 +207,16 @@
   objUsuario->SetPwd(edtNuevo->Text());
   if (!ValidaPassworD()) return;
   if (nuevo != confirma) {
-    MSGINFO("El password no coincide.");
+    refuse(*this, "El password no coincide.");
     return;
   }
   // The trimmed new password is what CambiarPwd stores; if CambiarPwd answers false, the window
-  // stays open and no company window appears.
+  // stays open with the failure on the state line and no company window appears.
   objUsuario->SetPwd(nuevo);
-  if (!objUsuario->CambiarPwd()) return;
+  if (!objUsuario->CambiarPwd()) {
+    showEstado(*this, "No se pudo cambiar el password.", hr::kit::clRed);
+    return;
+  }
   auto* empresa = new TEmpresa;
   empresa->New(&hr::kit::App());
   empresa->Show();
